The grid shows numbers flush left, like names and dates, so values of different length in a column do not line up by their digits and are hard to compare. A column whose values read so far are numbers should stand on the right, and its header with it. Null values should not count either way, and one text value should put the whole column back on the left, even when that text arrives in a later block. Text that merely looks like a number stays text. What the cells say must not change.

The model answers one question about a cell, namely what its text is. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same for the header. With no alignment from the model, the view falls back on its default, which in Qt is left and vertically centred for cells. So 7, 42 and 1300 all start at the same left edge, and their units digits sit in three different places.

The cause lies in `readBlock`. The recordset gives a `platform::Value`, which is a variant of `Null`, `std::int64_t`, `double` and `std::string`, but the value goes straight through `platform::valueText` into a `QString`. From then on, nothing in the model can tell an integer from a name. The type has to be noted at that point, because it is gone afterwards.

One alternative is to inspect the stored strings and right-align whatever parses as a number. I reject it because a telephone number or a code with leading zeros is text in the database and should read as text. The variant already gives the answer without guessing. Another alternative is an alignment setting on `BoundGrid::Column`, but then each dialog would have to state what the recordset already knows.

Alignment belongs to the column and not to the cell. A column with numbers on the right and an odd text on the left would look ragged, and its header would fit only some of the cells. I therefore keep one state per field: `unknown`, `number` or `text`. `Null` leaves the state as it is, an integer or a real turns `unknown` into `number`, and a string turns either of them into `text`. Once a column is `text`, it stays so until the rows are dropped.

Take a column whose first three rows hold the integers 7 and 1300 and a `Null`. Today `data` with `Qt::TextAlignmentRole` gives an empty `QVariant` for all three cells. With the new state the column is `number`, so the same call gives `Qt::AlignRight | Qt::AlignVCenter` as an integer, and so does `headerData` for that section. The display texts are still "7", "1300" and an empty string, since `valueText` is applied to the same values as before.

Rows arrive in blocks of 400, so the state can change after rows are already on the screen. Suppose that rows 1 to 400 hold integers in a column and row 401 holds the text "n/a". After the first block the column is `number` and stands on the right. The second block makes it `text`, and then the 400 earlier cells and the header must move back to the left. Painting only the new rows would leave the visible ones as they were, so the model has to emit `dataChanged` for that column and `headerDataChanged` for its section.

I emit these signals only for columns that actually change sides, and I do so before the new rows are inserted. In the first block there are no rows yet, so only the header signal goes out, and the new rows are painted with the right alignment anyway. Going from `unknown` to `text` changes nothing on the screen and emits nothing. I avoid a model reset here, because it would drop the selection while somebody is using the grid.

A failure in the middle of a row needs care. Today the half-built row is a local variable that never reaches `block`, so it disappears. If the column state were updated field by field during reading, a row that fails at its third field would still have influenced the first two columns. I therefore read all the values of a row first, and only then make the texts and update the state. The state itself is a working copy inside `readBlock`, which `show` takes over together with the block, including the partial block that is shown after a failure.

The columns of the grid and the fields of the recordset match by position, but their counts need not be equal. A column beyond the fields has no state and gets no alignment from the model. A field beyond the headers has no section, so the signals stop at the smaller of the two counts. If the headers are replaced while rows are shown, the state stays valid because it describes the fields.

`clear` must also forget the state. Without that, an emptied grid would keep right-aligned headers over no rows, and binding a closed recordset would leave it that way, since no new source is set then. Clearing it between `beginResetModel` and `endResetModel` needs no further signal. `setSource` then starts each field as `unknown`. A recordset without rows, or a column that is `Null` throughout, therefore keeps the default side.

Callers notice only the appearance. The selection dialog calls `setColumns` and `bind` and later asks `cellText` for keys such as "DirectoryId" and "DisplayName"; those strings are unaffected. Dates are stored as texts and stay on the left. Booleans are the integers -1 and 0 in this layer, so a boolean column counts as a number column. I accept that, because the variant does not distinguish the two and the grid shows them as numbers too.

A test should bind a recordset with an integer column, a text column, a column of digits stored as text and an all-`Null` column, and then ask the model for `Qt::TextAlignmentRole` on cells and headers. A second test should use more than 400 rows with a text only in the second block, and check that the alignment of row 1 is right at first and empty once the event loop has read on, with the selection still in place. A third should call `cut` and check that the header's alignment is gone. Display texts should be compared in all of them, so that alignment never leaks into content.

@@ -34,6 +34,8 @@
         return parent.isValid() ? 0 : static_cast<int>(headers_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::TextAlignmentRole && index.isValid())
+            return alignmentOf(index.column());
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         const auto& row = texts_[static_cast<std::size_t>(index.row())];
@@ -42,6 +44,9 @@
         return column < row.size() ? row[column] : QString();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // A header stands on the same side as the cells below it.
+        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+            return alignmentOf(section);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         // The view asks only for sections below columnCount, so the index stays inside headers_.
@@ -62,6 +67,7 @@
     void clear() {
         beginResetModel();
         texts_.clear();
+        contents_.clear();
         // Without a source, readBlock returns false.
         source_ = nullptr;
         endResetModel();
@@ -73,13 +79,49 @@
         fields_.clear();
         for (std::size_t i = 0; i < source.fieldCount(); ++i)
             fields_.push_back(source.fieldName(i));
+        contents_.assign(fields_.size(), Content::unknown);
     }
     // True while there may be more to read.
     bool readBlock();
 
   private:
+    // What the values of a field have been so far; unknown while all of them were Null.
+    enum class Content { unknown, number, text };
+
+    // Null settles nothing, and a single text makes the whole column text.
+    static Content contentWith(Content before, const platform::Value& value) {
+        if (before == Content::text || std::holds_alternative<platform::Null>(value))
+            return before;
+        return std::holds_alternative<std::string>(value) ? Content::text : Content::number;
+    }
+    // Numbers stand on the right; for anything else the view's own default holds.
+    QVariant alignmentOf(int column) const {
+        const auto field = static_cast<std::size_t>(column);
+        // There may be more columns than fields.
+        if (field >= contents_.size() || contents_[field] != Content::number)
+            return {};
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Has the columns painted again that change sides, with the rows shown already. `contents` has
+    // one entry for each field.
+    void setContents(std::vector<Content> contents) {
+        const std::vector<Content> before = std::exchange(contents_, std::move(contents));
+        const int columns = std::min(columnCount(), static_cast<int>(contents_.size()));
+        const int rows = rowCount();
+        for (int column = 0; column < columns; ++column) {
+            const auto field = static_cast<std::size_t>(column);
+            if ((before[field] == Content::number) == (contents_[field] == Content::number))
+                continue;
+            emit headerDataChanged(Qt::Horizontal, column, column);
+            if (rows > 0)
+                emit dataChanged(index(0, column), index(rows - 1, column),
+                                 {Qt::TextAlignmentRole});
+        }
+    }
+
     platform::Recordset* source_ = nullptr;
     std::vector<std::string> fields_;
+    std::vector<Content> contents_;  // one for each field
     std::vector<QString> headers_;
     std::vector<std::vector<QString>> texts_;
 };
@@ -89,10 +131,12 @@
     if (!source_)
         return false;
     std::vector<std::vector<QString>> block;
+    std::vector<Content> contents = contents_;
     // What was read before a failure is shown all the same.
     const auto show = [&] {
         if (block.empty())
             return;
+        setContents(std::move(contents));
         const int first = rowCount();
         beginInsertRows({}, first, first + static_cast<int>(block.size()) - 1);
         std::ranges::move(block, std::back_inserter(texts_));
@@ -101,10 +145,18 @@
     try {
         // Stops after 400 rows or at the end, moving to the next record after each row.
         for (; block.size() < blockSize && !source_->EOF_(); source_->moveNext()) {
+            // All values come first: a row that fails halfway is not shown, so it must not count
+            // for the contents of its columns either.
+            std::vector<platform::Value> values;
+            values.reserve(fields_.size());
+            for (const std::string& field : fields_)
+                values.push_back(source_->value(field));
             std::vector<QString> row;
-            row.reserve(fields_.size());
-            for (const std::string& field : fields_)
-                row.push_back(fromUtf8(platform::valueText(source_->value(field))));
+            row.reserve(values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                row.push_back(fromUtf8(platform::valueText(values[i])));
+                contents[i] = contentWith(contents[i], values[i]);
+            }
             block.push_back(std::move(row));
         }
     } catch (const platform::Failure&) {
